A bone whose x scale reaches zero loses its direction, although its y axis still shows which way it faces. A child that inherits its parent's rotation but not its scale jumps to an unturned frame. A point attachment facing along a squashed axis reports a meaningless angle. Recovering local values from a world matrix returns the rotation with the wrong sign, or 90 degrees for a bone scaled to nothing in both axes. Animations often scale through zero, so these show up as sudden jumps. In these cases we want the direction that the remaining axis still gives, and the earlier rotation and shears when recovery finds neither axis.

All three problems arise in one situation: a direction is wanted from a vector that has shrunk to zero. `std::atan2` raises no error for a zero vector. It returns 0, or plus or minus pi depending on the signs of the zeros, and that value is then used as if it were a real angle. A bone with x scale 0 still has a usable y column, and a quarter turn back from that column gives the bone's rotation.

The `NoScale` and `NoScaleOrReflection` cases show this most clearly. They take `angle` from `std::atan2(q.c, q.a)` and build `kept` from its cosine and sine. Take a parent turned 30 degrees with x scale 0 and y scale 1, with no other transform or flips. Then `q.a` and `q.c` are 0, `q.b` is -0.5 and `q.d` is about 0.866. Today the angle is 0 and `kept` is the identity, whereas at x scale 0.001 the angle is 30. The child therefore snaps by 30 degrees at the moment the scale reaches zero. Reading `std::atan2(-q.b, q.d)` instead gives 30, and `kept` becomes roughly (0.866, -0.5; 0.5, 0.866), whose second column is the parent's own y axis.

`UpdateAppliedTransform` already tries to use y when `ascaleX` is tiny, but its formula is backwards. It sets `arotation` to 90 minus the angle of the y column. Since y lies 90 degrees ahead of x, the rotation is that angle minus 90. For local values `lb` = -0.5 and `ld` = 0.866 the y column is at 120 degrees, so the present line gives -30 where 30 is right. Placing a bone from -30 would put its y axis at 60 degrees, which does not reproduce the matrix we started from. Rotation 0 hides the mistake, because both formulas give 0 there.

The same branch also handles a bone that has collapsed in both axes. There `lb` and `ld` are zero, so with positive zeros the result is a rotation of 90 that comes from no pose at all. Merely correcting the sign would turn that into -90, which is no better. The matrix holds no direction in this case, so I prefer to set both scales to 0 and leave `arotation`, `ashearX` and `ashearY` at their earlier values. That check has to come before `ashearX` is cleared, otherwise the kept rotation and shears would no longer belong together.

`PointWorld` has a slightly different form of the problem. It carries the point's own direction through the matrix, so the result vanishes only when that direction lies along the squashed axis. With a bone turned 30 degrees at x scale 0 and a point rotation of 0, `dx` and `dy` are both 0 and the reported rotation is 0. A point rotation of 45 on the same bone still gives a real vector along y, and I leave that result alone. The fallback runs only when the carried vector itself is too short, and it adds the point's rotation to the bone's recovered angle, which gives 30 here.

Skeleton flips need care in that fallback. With y down, the whole world matrix is mirrored, and turning the mirrored y column back a quarter turn would point the wrong way. `ParentFrame` avoids this because `q` already has the flips taken out. In `PointWorld` I do the same: I remove `fx` and `fy` before reading the angle and apply them to the resulting direction. The 30-degree bone then reports -30 with y down, which matches what a very small positive x scale gives.

I put the angle reading in one small helper that returns the x angle, falls back to y, and returns 0 when both are gone. Repeating the fallback in three places would invite another sign slip like the present one. I write it as `std::atan2(-m.b, m.d)` rather than subtracting 90 degrees afterwards, so the result stays within the same half-turn range as the ordinary branch.

The limit is 1e-6, which `UpdateAppliedTransform` already uses for `ascaleX`. An exact comparison with zero would miss a point at 90 degrees on a bone with y scale 0, because the cosine of 90 degrees in floats is a tiny nonzero number, and today that remainder decides the angle. Lengths above the limit take the same calculations as before.

A mirror cannot be recovered once x has collapsed, because the determinant is then zero or only rounding. I therefore accept a negative determinant as a mirror only while the x axis is longer than the limit. A parent with x scale 0 and a negative y scale is read as turned by half a circle, which keeps the frame's y axis on the parent's actual y axis. If a parent has neither axis left, the child gets an unturned frame, since the matrix offers nothing better.

Tests should pin a `NoScale` child of a 30-degree parent at x scale 0, and `UpdateAppliedTransform` on a bone with the same pose, expecting `arotation` 30 and an unchanged matrix when the bone is placed again from the applied values. A bone with both scales at 0 should keep its earlier rotation and shears. For `PointWorld`, the 30-degree bone with a point rotation of 0 should give 30 normally and -30 with y down, with a further case at point rotation 90 and y scale 0. A nonzero x scale beside each of these would confirm that ordinary poses keep their results.

@@ -17,6 +17,21 @@
 
 Matrix Multiply(const Matrix& p, const Matrix& l) {
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+// An axis no longer than this has collapsed, and any direction left in it is rounding.
+constexpr float kCollapsed = 1e-6f;
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The angle of the x axis in radians. When x has collapsed, the y axis turned back by a quarter
+// turn stands in for it, which takes the matrix as not mirrored. With both gone the angle is 0.
+float AxisAngle(const Matrix& m) {
+    if (Length(m.a, m.c) > kCollapsed) return std::atan2(m.c, m.a);
+    if (Length(m.b, m.d) > kCollapsed) return std::atan2(-m.b, m.d);
+    return 0;
 }
 
 }  // namespace
@@ -241,9 +256,11 @@
         case Inherit::NoScale:
         case Inherit::NoScaleOrReflection: {
             // The direction of the parent's x axis; with NoScale also its
-            // mirroring.
-            float angle = std::atan2(q.c, q.a);
-            float mirror = inherit == Inherit::NoScale && q.a * q.d - q.b * q.c < 0 ? -1.0f : 1.0f;
+            // mirroring. A collapsed x axis tells nothing of a mirror; the
+            // frame then follows the parent's y axis as it stands.
+            float angle = AxisAngle(q);
+            const bool mirrored = Length(q.a, q.c) > kCollapsed && q.a * q.d - q.b * q.c < 0;
+            float mirror = inherit == Inherit::NoScale && mirrored ? -1.0f : 1.0f;
             float cosine = std::cos(angle), sine = std::sin(angle);
             kept = {cosine, -sine * mirror, sine, cosine * mirror};
             break;
@@ -303,11 +320,19 @@
     const float ia = f.d / det, ib = -f.b / det, ic = -f.c / det, id = f.a / det;
     const float la = ia * bone.a + ib * bone.c, lb = ia * bone.b + ib * bone.d;
     const float lc = ic * bone.a + id * bone.c, ld = ic * bone.b + id * bone.d;
+    const float xLength = Length(la, lc), yLength = Length(lb, ld);
+    if (xLength <= kCollapsed && yLength <= kCollapsed) {
+        // A bone scaled to nothing has no direction to recover, so the rotation and both shears
+        // keep their earlier values.
+        bone.ascaleX = 0;
+        bone.ascaleY = 0;
+        return;
+    }
     // Rotation and two shears are one angle more than the matrix can tell apart. Fixing ashearX at
     // 0 settles the split.
     bone.ashearX = 0;
-    bone.ascaleX = std::sqrt(la * la + lc * lc);
-    if (bone.ascaleX > 1e-6f) {
+    bone.ascaleX = xLength;
+    if (bone.ascaleX > kCollapsed) {
         const float r = std::atan2(lc, la);
         bone.arotation = r / kRadians;
         // The y column turned back by the rotation: scaleY (-sin shear, cos shear).
@@ -320,10 +345,12 @@
         bone.ascaleY = sy;
         bone.ashearY = sy != 0 ? std::atan2(-yb / sy, yd / sy) / kRadians : 0;
     } else {
+        // Only y is left. It lies 90 degrees ahead of the rotation when there is no shear, and its
+        // length is the scale.
         bone.ascaleX = 0;
-        bone.ascaleY = std::sqrt(lb * lb + ld * ld);
+        bone.ascaleY = yLength;
         bone.ashearY = 0;
-        bone.arotation = 90 - std::atan2(ld, lb) / kRadians;
+        bone.arotation = AxisAngle({la, lb, lc, ld}) / kRadians;
     }
 }
 
@@ -547,7 +574,16 @@
     const float cosine = std::cos(point.rotation * kRadians), sine = std::sin(point.rotation * kRadians);
     // A direction takes the matrix without the position. Uneven scale, shear or mirroring in the
     // bone bends the angle, so it cannot simply be added to the bone's rotation.
-    const float dx = bone.a * cosine + bone.b * sine, dy = bone.c * cosine + bone.d * sine;
+    float dx = bone.a * cosine + bone.b * sine, dy = bone.c * cosine + bone.d * sine;
+    if (Length(dx, dy) <= kCollapsed) {
+        // The bone is squashed flat along the point's direction. The direction is then taken as if
+        // the bone were only turned: read without the skeleton's own flips, and flipped afterwards.
+        const float fx = flipX ? -1.0f : 1.0f;
+        const float fy = flipY != yDown ? -1.0f : 1.0f;
+        const Matrix q{fx * bone.a, fx * bone.b, fy * bone.c, fy * bone.d};
+        const float angle = AxisAngle(q) + point.rotation * kRadians;
+        dx = fx * std::cos(angle), dy = fy * std::sin(angle);
+    }
     *rotation = std::atan2(dy, dx) / kRadians;
 }
 
